The fake SteamCMD promises one JSON line per run in the file named by BKF_SIM_RECORD, but a run whose catalog cannot be loaded, or whose stderr cannot be redirected, exits with status 1 and leaves no line. A standard exception during the bootstrap update or a command leaves none either and ends the process uncaught.

These runs should be recorded with exit status 1, so that tests counting runs can trust the file. Exceptions from the update or a command should be reported like a catalog error, on stderr and as an "ERROR!" console line. Runs terminated during start-up may now be recorded too.

The comment at the top says that BKF_SIM_RECORD names a file that gets one JSON line per run. The code in main does not keep that promise, because the RunRecord is only built as part of the RunContext, after the "Loading Steam API...OK" line. Whatever ends the process before that point ends it without a record. Two such exits are plain returns: the one after a failed freopen of stderr.txt, and the one in the catch block around load_catalog. Both return 1 and write nothing to the record file.

There is a second gap at the other end. run_commands is called outside any try block, and so is play_bootstrap_update. If either throws, the exception leaves main, std::terminate is called, and run.record.write_exit is never reached. Both work with files beside the program, so a std::filesystem error is probably the realistic case. The person reading the test output then gets an abort instead of the "ERROR!" line that a bad catalog produces.

This matters because tests use the record to count runs and check their arguments. A missing line reads as "SteamCMD was never started", when in fact it was started and failed early. Those two situations call for quite different debugging, so the record has to tell them apart.

The simplest repair would be to build a temporary RunRecord in each failing branch. I decide against it, because every new early return would need the same care, and the record would still not exist during the update. Building a separate RunRecord first and moving it into the RunContext later is also awkward: a handler in main would then have to know which of the two objects still holds the line. Instead I build the whole RunContext before the redirect, with an empty Catalog, and fill in run.catalog once the file is read. RunContext is a plain aggregate with a non-const catalog member, so this needs nothing from other files. Two references, console and catalog, keep the start-up code between the failure points as it is.

The reporting of a failure moves into one helper, break_off, which writes the reason to stderr, prints it on the console after "ERROR! ", calls write_exit(1) and returns 1. The catalog error keeps its present texts and status this way. The update moves into the same try block as load_catalog, directly after it, so the order of the console output does not change. run_commands gets a try block of its own, and its normal status still goes to write_exit as before.

The failed freopen must not use break_off. A failed freopen has already closed the old stream, so writing to std::cerr afterwards is not safe. That branch therefore only writes the record and returns 1, and the console shows no more than it does today.

Take a run with the arguments +login anonymous +quit, where BKF_SIM_CATALOG names a file that does not exist and BKF_SIM_RECORD names a writable file. Under the present lines load_catalog throws, the console shows "ERROR! " and the reason, the status is 1, and the record file gains no line. Under the new lines the console text and the status are the same, and the record file gains one line with exit status 1. Now take a valid catalog and a command that throws a std::filesystem::filesystem_error. Today the process aborts with no record line; afterwards it prints the error's text after "ERROR! ", records status 1 and returns 1.

Building the record earlier has one side effect. RunRecord is meant to leave a line marked as terminated when a run gets SIGTERM or Ctrl+C, and it probably prepares that line in its constructor. A run terminated during a stuck update would then be recorded as well, which fits the promise of one line per run. I still have to check that no test expects an empty record in that situation. SteamLogs and RuntimeState are also constructed earlier; the logs folder is created before them, as it is now. An exception that does not derive from std::exception still escapes, as does one thrown while the context itself is being built, and I leave both alone.

A test should start the program with a missing catalog and check for status 1, the "ERROR!" line and exactly one record line that carries the arguments with secrets masked. A second test can make the logs path unusable, for example by putting a regular file where the folder belongs, and expect status 1 and one record line. A normal run should still produce a single line, which guards against recording the same run twice.

@@ -3,7 +3,8 @@
 // its run counters are next to the running program, wherever it was copied.
 //
 // Environment: BKF_SIM_CATALOG (the catalog; default catalog.json beside the program) and
-// BKF_SIM_RECORD (a file that gets one JSON line per run; none when unset).
+// BKF_SIM_RECORD (a file that gets one JSON line per run, also when the run fails before its first
+// command; none when unset).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,16 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Ends a run that cannot go on: the reason goes to standard error and to the console, and the record
+// gets its line. Returns the exit status.
+int break_off(bkf::sim::RunContext& run, const std::string& reason)
+{
+    std::cerr << reason << "\n";
+    run.console.line("ERROR! " + reason);
+    run.record.write_exit(1);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,23 +46,36 @@
     std::error_code ignored;
     fs::create_directories(logs, ignored);
 
-    Console console;
+    // Built before anything can fail, so that a run that breaks off early still has its record; the
+    // catalog is filled in below.
+    RunContext run{root,
+                   Catalog{},
+                   Console{},
+                   SteamLogs(logs),
+                   RuntimeState(root),
+                   RunRecord(env_or("BKF_SIM_RECORD", ""), masked_arguments(args)),
+                   {},
+                   false,
+                   {},
+                   false,
+                   -1};
+    Console& console = run.console;
     console.line("Redirecting stderr to '" + (logs / "stderr.txt").string() + "'");
     std::fflush(stderr);
     if (std::freopen((logs / "stderr.txt").string().c_str(), "a", stderr) == nullptr) {
+        // Standard error is closed now, so break_off could not write to it.
+        run.record.write_exit(1);
         return 1;
     }
 
-    Catalog catalog;
+    Catalog& catalog = run.catalog;
     try {
         catalog = load_catalog(env_or("BKF_SIM_CATALOG", (root / "catalog.json").string()));
+        play_bootstrap_update(catalog.steamcmd_update, root, console);
     } catch (const std::exception& error) {
-        std::cerr << error.what() << "\n";
-        console.line(std::string("ERROR! ") + error.what());
-        return 1;
+        return break_off(run, error.what());
     }
 
-    play_bootstrap_update(catalog.steamcmd_update, root, console);
     console.line("[  0%] Checking for available updates...");
     console.line("[----] Verifying installation...");
     console.line("Steam Console Client (c) Valve Corporation - version 1669935972");
@@ -61,18 +85,12 @@
     }
     console.line("Loading Steam API...OK");
 
-    RunContext run{root,
-                   std::move(catalog),
-                   console,
-                   SteamLogs(logs),
-                   RuntimeState(root),
-                   RunRecord(env_or("BKF_SIM_RECORD", ""), masked_arguments(args)),
-                   {},
-                   false,
-                   {},
-                   false,
-                   -1};
-    const int status = run_commands(run, parse_command_line(args));
+    int status = 0;
+    try {
+        status = run_commands(run, parse_command_line(args));
+    } catch (const std::exception& error) {
+        return break_off(run, error.what());
+    }
     run.record.write_exit(status);
     return status;
 }
